Naming areas, giving them a colour or taking it away ends without a word in the main window. With several areas selected, the user cannot tell how many really changed, whether the typed name was altered before it was stored, or whether nothing happened at all. Switching on the names of areas is just as silent when no area has one.

After each of these three changes, the status line should say what was done and to how many of the selected areas, or that no area has changed. Switching names on should say so when there are none.

The three places that change labels all end in SetLabels, and all three cast its result to void. SetLabels returns how many areas have changed, so the number the user lacks is already computed and then discarded. Naming and colouring simply return after the call, and the idAreaNoColour case returns 1 to say that the command was handled.

This matters most with several areas selected. One name or one colour goes to the whole selection, and some of the areas may have had it before. On the map, a selection in which two of three areas changed can look much like one in which all three did. When the colour that is chosen is the one the areas have already, the command looks as if it had failed.

Naming has a second silent step. The typed text goes through fittingName before it is stored in the label. That function probably shortens or cleans a name that the label cannot hold. Whatever it does exactly, the stored name can differ from the typed one, and the present code does not mention it. Comparing the two strings after the call is enough to notice this, and I need no knowledge of the rules that fittingName applies.

The status line is the right place for the answer. MainWindow already uses status_.SetMessage for short notices, and a message box after every colour would be a nuisance. The message has to be set after SetLabels returns, because the collection tells its window about an edit during that call, and handlers there may write to the status line too. Set afterwards, the message about the labels is the later one.

The three messages share their form, so I put the wording into two small functions in an unnamed namespace. They need nothing from MainWindow, so they need no declaration in its header. One writes the count: "1 area", "3 areas", or "2 of 3 areas" when the two numbers differ. The other puts the description of the action before the count, and answers "No area has changed" when SetLabels returned 0. I do not state a reason in that case, because an equal label is only the most likely one.

Take three selected areas, one of them already called Core, and let the user type Core. SetLabels should return 2. Today that 2 is dropped and the user sees no message. With the new code the status line reads "Name given to 2 of 3 areas". If fittingName had returned something other than the typed text, the line would end in ", altered to fit".

Now take one selected area, and let the user confirm the colour that it already has. SetLabels should return 0, which today is dropped as well. The new code says "No area has changed". With a different colour the result is 1, and the line reads "Colour given to 1 area". The noun follows the number of selected areas, so one changed area out of three gives "1 of 3 areas".

An empty name needs its own wording, since "Name given to" would be wrong when the user has cleared the field. I compare label.name with the name of a default AreaLabel and say "Name removed from" when they are equal. This test runs on the result of fittingName, so it also holds if that function reduces a typed text to nothing. In that case I leave out the remark about altering, because the removal already says what happened.

The idAreaNoColour case needs more care than the other two. It passes labelledAreas() straight into SetLabels, even when the selection is empty. labelledAreas probably reports an empty selection itself, and a following "No area has changed" would replace that more useful message. I therefore keep the indices in a local vector and return 1 early when it is empty, as the id is still handled. SetLabels is then no longer called with an empty list, which should not have changed anything anyway.

The idAreaNames case flips the flag of the view and returns. If no area has a name, the map then probably looks the same as before, and the user may take the command for broken. After switching names on, I count the areas whose name differs from that of a default AreaLabel, and say "No area has a name yet" when the count is 0. This also covers a map without areas. Switching names off, or on with at least one named area, adds no message, because there the map itself should show the result.

I considered disabling the menu line for removing a colour when no selected area has one. That would change when the command is offered, it would answer only one of these cases, and it would say nothing about how many areas were changed. Using the count from SetLabels covers the naming, colouring and removal commands in the same way, and leaves their availability alone. The arguments that decide between name and colour stay as they are, so each command still makes the same single call for its selection.

Tests should pin down the status text after naming one area, after naming several of which one has the name already, and after clearing a name. For colours they should cover a new colour, the same colour again, and removal. Removal with an empty selection should still return 1 and must not say "No area has changed". For the switch of names, one case with no named area and one with a named area are enough. A name that fittingName alters deserves a case too, but its input has to be chosen after checking that function's rules.

@@ -6,8 +6,38 @@
 #include "pavane/trackers/shapes/area_look.h"
 #include "platform/color_dialog.h"
 
+#include <string>
+
 namespace pavane
 {
+
+namespace
+{
+
+/// "1 area", "3 areas", or "2 of 3 areas" when `some` are not all of them.
+std::string countOfAreas(int some, int all)
+{
+    std::string text = std::to_string(some);
+    if (some != all)
+        text += " of " + std::to_string(all);
+    return text + (all == 1 ? " area" : " areas");
+}
+
+/// The line for the user after labels were set. `done` leads up to the areas, as "Colour given to"
+/// does; `changed` is what SetLabels returned for the `chosen` areas. `isAltered`: the label is not
+/// quite the one that was asked for.
+CString labelNews(const char* done, int changed, std::size_t chosen, int isAltered)
+{
+    if (changed == 0)
+        return "No area has changed";
+    std::string text = done;
+    text += " " + countOfAreas(changed, static_cast<int>(chosen));
+    if (isAltered)
+        text += ", altered to fit";
+    return text.c_str();
+}
+
+}  // namespace
 
 int MainWindow::runAreaCommand(unsigned id)
 {
@@ -21,11 +51,29 @@
         return askAreaName(), 1;
     case idAreaColour:
         return askAreaColour(), 1;
-    case idAreaNoColour:
+    case idAreaNoColour: {
+        const std::vector<int> items = labelledAreas();
+        if (items.empty())
+            return 1;
         // An empty label with the flags askAreaColour uses, given to the selected areas.
-        return (void)areas().SetLabels(&view(), labelledAreas(), {}, 0, 1), 1;
-    case idAreaNames:
-        return view().SetAreaNames(!view().GetAreaNames()), 1;
+        const int changed = areas().SetLabels(&view(), items, {}, 0, 1);
+        status_.SetMessage(labelNews("Colour removed from", changed, items.size(), 0));
+        return 1;
+    }
+    case idAreaNames: {
+        const int on = !view().GetAreaNames();
+        view().SetAreaNames(on);
+        if (!on)
+            return 1;
+        int named = 0;
+        for (int i = 0; i < areas().count(); ++i)
+            if (areas().Label(i).name != AreaLabel().name)
+                ++named;
+        // Without a name to write the command would seem to do nothing.
+        if (named == 0)
+            status_.SetMessage("No area has a name yet");
+        return 1;
+    }
     case idEmptyArea:
     case idNumbersOfPlanes:
         // Commands of the table need it shown, so it is opened first.
@@ -98,7 +146,14 @@
         return;
     AreaLabel label;
     label.name = fittingName(name);
-    (void)areas().SetLabels(&view(), items, label, 1, 0);
+    // What is stored counts, not what was typed: the two may differ.
+    const CString stored = label.name;
+    const int isRemoved = label.name == AreaLabel().name;
+    const int isAltered = !isRemoved && stored != name;
+    const int changed = areas().SetLabels(&view(), items, label, 1, 0);
+    // Said after the change, so that nothing that follows the areas writes over it.
+    status_.SetMessage(labelNews(isRemoved ? "Name removed from" : "Name given to", changed,
+                                 items.size(), isAltered));
 }
 
 void MainWindow::askAreaColour()
@@ -113,7 +168,8 @@
     AreaLabel label;
     // The dialog's colour is packed as 0xRRGGBB: red 255, green 128, blue 0 gives 0xFF8000.
     label.colour = GetRValue(color) << 16 | GetGValue(color) << 8 | GetBValue(color);
-    (void)areas().SetLabels(&view(), items, label, 0, 1);
+    const int changed = areas().SetLabels(&view(), items, label, 0, 1);
+    status_.SetMessage(labelNews("Colour given to", changed, items.size(), 0));
 }
 
 }  // namespace pavane
